The report page tests compare spilled pages, meaning pages held in the temporary file, only as `prepare` left them. Nothing checks what happens when such a report is altered afterwards. A text changed in the shared header, a text added after the shared footer, a page taken out, or a copy whose original is changed or destroyed could each lose or mix up pages unnoticed. Please cover these cases against the same pages holding every item of their own, and also check in memory that adding a text after the footer leaves other pages' footers alone.

The only write to a shared item in these tests is the one that sets the first text of page 1 to "otra". The checks around it confirm that page 1 loses its shared lead block, that page 2 keeps its company text, and that both pages still hold the same number of texts. That is a good check of copy-on-write, but it probably runs on a report that never leaves memory, because it is about blocks and not about the file.

The other comparisons take the spilled report as it comes out of `prepare`. It is compared item by item, drawn page by page and saved. None of those steps needs a page to be written to the file a second time. `PageList` promises more than that: a page handed out through the non-const `operator[]` is written again should it leave memory, a copy shares the file, and `erase` moves the later pages up. Those promises are where a stale page or a wrong index would go unnoticed.

The existing method of comparison suits this well. `withOwnItems` produces pages without shared blocks, so changing one of them is an ordinary change to a vector. If I apply the same change to a spilled report and to one with its own items, the second result is the expectation, and it has not passed through the sharing code. I prefer this to a list of hand-written expected texts, which would cover a few items and miss damage to their neighbours.

The change therefore has to be one function that both sides call. `change` sets the first text of page 1, which belongs to the shared header, and on page 2 adds a text after the footer and a line. The two pages exercise different paths in `PageItems`: the non-const index always copies the shared items into the page, while `emplace_back` does so only when there is a trailing block. The new texts hold "€" and "Łódź", so characters outside Latin-1 also make the second trip to the file.

Take a report of 12 pages with a budget of 1. `expectSamePages` walks from page 11 down to page 0, and `PageList` keeps the last 8 pages asked for, so pages 7 to 0 are in memory at the end. With 9 pages instead of 12, a single walk after the change could meet page 1 while it is still in memory. A second walk asks for page 11 first and pushes out page 7, then page 6, and so on, so page 1 is gone by the time the walk reaches it and has to be read back. That is why the new test compares twice.

This reasoning needs more than 8 pages. The report is probably longer than that, since under a budget of 1 it is expected to spill. I do not assert a count of 9, because the spilled state is what matters here. I do assert more than 3 pages, since the tests index pages 2 and 3 directly.

For page 1 of that report, the present lines never ask whether "Página cambiada, 5 €" would survive leaving memory. With the new test, a page list that forgot to mark the page as changed would give back the company text on the second walk, and `sameItems` would report page 1. With the program as its headers describe it, both walks find the new text.

Comparing two reports has one weakness: if `change` did nothing, both sides would still agree. The test therefore saves the expected report before and after the change and requires the bytes to differ. It then checks that page 1 came back without a leading block and page 2 without a trailing one, while pages 0 and 3 still point to one header block. The last point rests on `PageSpillFile` reading a block from the file only when no page in memory holds it.

For copies, the original is held in a `std::unique_ptr` so that it can be destroyed in the middle of the test. First the original is changed and the two are compared in alternation, the original with the changed expectation and the copy with the unchanged one. A file position reused by mistake would show up as a page of one report appearing in the other. Then the original goes away and the copy is compared and saved again, which needs the file to outlive its first owner. Finally the copy is changed on its own.

For `erase`, applying the same call to both reports would let an indexing fault cancel itself out. The test instead takes page 1 and the last page out of the spilled report only, and maps indexes by hand: page 0 stays at 0, and any later page `i` has to equal page `i + 1` of the untouched report. With 12 pages, 10 remain, and index 1 has to show the former page 2. Page 1 is probably waiting in the file when it is erased and the last page is probably in memory, so both kinds of slot are covered.

That mapping needs a comparison of two single pages, which today exists only as the body of the loop in `expectSamePages`. I move those five checks into `expectSamePage`, with the index still printed on failure, and the loop calls it. The walking order and the page count check do not change. In the same way the drawing loop becomes `expectSameDrawing`, because the changed reports and the copies need it too. It checks the page counts first, so a shorter report cannot be indexed past its end.

The in-memory test gets the counterpart of its "otra" case. Adding a text to page 2 has to put it last, leave the former last text just before it, and drop the trailing block on that page. Page 3 has to go on sharing its footer block with page 0. Both read through the const reference `pages`, so the checks cannot cause the unsharing they look for.

I leave the spreadsheet export out of the new cases. The existing comparison of sheets already covers a spilled report, and each further one starts the external `unzip` tool. Pixels and saved bytes read every page of the changed report, so they are enough. I also add no picture to a page, because that would tie the test to the index of an image the template happens to register, while a line needs nothing but two points.

References deserve some care, since a page reference from a spilled list expires after enough other pages are asked for. The new tests keep none across a walk. Where two pages are compared in one expression, only two have been asked for, which is well within the 8 that stay. In `change`, the reference to page 2 is used before any other page is requested.

@@ -1,5 +1,6 @@
 // Pages that keep their header's and footer's items once for all, and pages read back from the temporary
-// file, against the same pages holding every item of their own.
+// file, against the same pages holding every item of their own; also after pages are changed, taken
+// out or copied.
 #include "ReportFixtures.h"
 #include "platform/report/layout/PreparedReportFile.h"
 #include "platform/report/render/RenderPagePainter.h"
@@ -11,12 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // One chain report over 45 chains and a company with a logo, long enough for more than three
 // pages. A test prepares it under the memory budget it needs, and the static helpers turn a
 // prepared report into something that can be compared: items, pixels, saved bytes or sheet XML.
+// change() alters a prepared report in the same way whether or not its pages share items.
 class SharedPages : public ::testing::Test {
 protected:
     SharedPages() {
@@ -49,6 +52,11 @@
         return report_->prepare();
     }
 
+    // What a spilled report is compared with once it is changed: the same pages sharing nothing.
+    report::PreparedReport prepareWithOwnItems() {
+        return withOwnItems(prepare(report::PageList::kDefaultBudget));
+    }
+
     // The pages as they were before pages shared items: every item copied onto its page.
     static report::PreparedReport withOwnItems(const report::PreparedReport& from) {
         report::PreparedReport copy;
@@ -70,6 +78,26 @@
         return copy;
     }
 
+    // A text to add to a page, with characters outside Latin-1 like the name of chain 7.
+    static report::TextItem note() {
+        report::TextItem item;
+        item.rect = QRectF(20, 20, 60, 6);
+        item.text = QStringLiteral("Nota añadida en Łódź");
+        return item;
+    }
+
+    // Page 1 gets another first text, which is one of the shared header; page 2 gets a text after
+    // the shared footer, and a line. The report needs at least three pages.
+    static void change(report::PreparedReport& prepared) {
+        prepared.pages[1].texts[0].text = QStringLiteral("Página cambiada, 5 €");
+        report::LineItem line;
+        line.from = QPointF(20, 30);
+        line.to = QPointF(80, 30);
+        report::PreparedPage& page = prepared.pages[2];
+        page.texts.push_back(note());
+        page.lines.push_back(line);
+    }
+
     // Sizes are compared first, so the index stays inside both lists. It is a template because
     // texts, lines and images have different item types.
     template <typename Items> static bool sameItems(const Items& a, const Items& b) {
@@ -81,6 +109,16 @@
         return true;
     }
 
+    // `i` only tells which page failed.
+    static void expectSamePage(const report::PreparedPage& x, const report::PreparedPage& y,
+                               std::size_t i) {
+        EXPECT_EQ(x.size, y.size) << i;
+        EXPECT_EQ(x.printable, y.printable) << i;
+        EXPECT_TRUE(sameItems(x.texts, y.texts)) << i;
+        EXPECT_TRUE(sameItems(x.lines, y.lines)) << i;
+        EXPECT_TRUE(sameItems(x.images, y.images)) << i;
+    }
+
     static void expectSamePages(const report::PreparedReport& a, const report::PreparedReport& b) {
         // Unequal page counts end this helper before b is indexed past its end; the calling test
         // itself goes on.
@@ -89,13 +127,7 @@
         for (std::size_t i = a.pages.size(); i-- > 0;) {
             // The loop's test has already lowered i: four pages are visited as 3, 2, 1, 0, and an
             // empty report visits none.
-            const report::PreparedPage& x = a.pages[i];
-            const report::PreparedPage& y = b.pages[i];
-            EXPECT_EQ(x.size, y.size) << i;
-            EXPECT_EQ(x.printable, y.printable) << i;
-            EXPECT_TRUE(sameItems(x.texts, y.texts)) << i;
-            EXPECT_TRUE(sameItems(x.lines, y.lines)) << i;
-            EXPECT_TRUE(sameItems(x.images, y.images)) << i;
+            expectSamePage(a.pages[i], b.pages[i], i);
         }
     }
 
@@ -107,6 +139,12 @@
         QPainter painter(&image);
         report::PagePainter(prepared).paint(painter, prepared.pages[page], image.rect());
         return image;
+    }
+
+    static void expectSameDrawing(const report::PreparedReport& a, const report::PreparedReport& b) {
+        ASSERT_EQ(a.pages.size(), b.pages.size());
+        for (std::size_t page = 0; page < b.pages.size(); ++page)
+            EXPECT_EQ(drawn(a, page), drawn(b, page)) << page;
     }
 
     static QByteArray saved(const report::PreparedReport& prepared) {
@@ -167,6 +205,17 @@
     EXPECT_FALSE(pages[1].texts.lead().block);
     EXPECT_EQ(pages[2].texts[0].text, company);
     EXPECT_EQ(pages[1].texts.size(), pages[2].texts.size());
+
+    // A text added after the shared footer comes last, and the other pages go on sharing theirs.
+    const std::size_t count = pages[2].texts.size();
+    const QString footer = pages[2].texts.back().text;
+    prepared.pages[2].texts.push_back(note());
+    ASSERT_EQ(pages[2].texts.size(), count + 1);
+    EXPECT_EQ(pages[2].texts[count - 1].text, footer);
+    EXPECT_EQ(pages[2].texts.back().text, note().text);
+    EXPECT_FALSE(pages[2].texts.trail().block);
+    EXPECT_TRUE(pages[3].texts.trail().block);
+    EXPECT_EQ(pages[3].texts.trail().block, pages[0].texts.trail().block);
 }
 
 // Every renderer draws through PagePainter from the items as read, and the xlsx export lays its cells
@@ -182,8 +231,7 @@
     expectSamePages(spilled, own);
     expectSamePages(inMemory, own);
 
-    for (std::size_t page = 0; page < own.pages.size(); ++page)
-        EXPECT_EQ(drawn(spilled, page), drawn(own, page)) << page;
+    expectSameDrawing(spilled, own);
     const QByteArray file = saved(own);
     EXPECT_EQ(saved(spilled), file);
     EXPECT_EQ(saved(inMemory), file);
@@ -198,4 +246,73 @@
               sheet(own, dir.filePath(QStringLiteral("b.xlsx"))));
 }
 
+// A page changed after it went to the file has to go there again as changed.
+TEST_F(SharedPages, PagesChangedPastTheMemoryBudgetComeBackFromTheFileAsChanged) {
+    report::PreparedReport spilled = prepare(1);
+    report::PreparedReport own = prepareWithOwnItems();
+    ASSERT_TRUE(spilled.pages.spilled());
+    ASSERT_GT(spilled.pages.size(), 3u);
+    ASSERT_EQ(spilled.pages.size(), own.pages.size());
+    const QByteArray unchanged = saved(own);
+    change(spilled);
+    change(own);
+    // Otherwise a change() without effect would leave both reports equal too.
+    EXPECT_NE(saved(own), unchanged);
+
+    // The first walk may still find the changed pages in memory; it pushes them out for the second.
+    expectSamePages(spilled, own);
+    expectSamePages(spilled, own);
+    expectSameDrawing(spilled, own);
+    EXPECT_EQ(saved(spilled), saved(own));
+
+    const report::PageList& pages = spilled.pages;
+    EXPECT_FALSE(pages[1].texts.lead().block);
+    EXPECT_FALSE(pages[2].texts.trail().block);
+    EXPECT_TRUE(pages[0].texts.lead().block);
+    EXPECT_EQ(pages[0].texts.lead().block, pages[3].texts.lead().block);
+}
+
+// A copy shares the temporary file, so neither report may overwrite or close what the other reads.
+TEST_F(SharedPages, ACopyPastTheMemoryBudgetKeepsItsPagesWhenTheOriginalIsChangedOrGone) {
+    const report::PreparedReport own = prepareWithOwnItems();
+    ASSERT_GT(own.pages.size(), 3u);
+    report::PreparedReport changed = own;
+    change(changed);
+    auto original = std::make_unique<report::PreparedReport>(prepare(1));
+    ASSERT_TRUE(original->pages.spilled());
+    ASSERT_EQ(original->pages.size(), own.pages.size());
+    report::PreparedReport copy = *original;
+    EXPECT_TRUE(copy.pages.spilled());
+
+    change(*original);
+    for (int walk = 0; walk < 2; ++walk) {
+        expectSamePages(*original, changed);
+        expectSamePages(copy, own);
+    }
+
+    original.reset();
+    expectSamePages(copy, own);
+    EXPECT_EQ(saved(copy), saved(own));
+    change(copy);
+    expectSamePages(copy, changed);
+    expectSameDrawing(copy, changed);
+}
+
+TEST_F(SharedPages, PagesAfterOneTakenOutPastTheMemoryBudgetMoveUpUnchanged) {
+    report::PreparedReport spilled = prepare(1);
+    const report::PreparedReport own = prepareWithOwnItems();
+    ASSERT_TRUE(spilled.pages.spilled());
+    ASSERT_GT(spilled.pages.size(), 3u);
+    ASSERT_EQ(spilled.pages.size(), own.pages.size());
+    // An early page and the last one, which was asked for most recently.
+    spilled.pages.erase(1);
+    spilled.pages.erase(spilled.pages.size() - 1);
+
+    const report::PageList& pages = spilled.pages;
+    ASSERT_EQ(pages.size(), own.pages.size() - 2);
+    for (int walk = 0; walk < 2; ++walk)
+        for (std::size_t i = pages.size(); i-- > 0;)
+            expectSamePage(pages[i], own.pages[i == 0 ? 0 : i + 1], i);
+}
+
 } // namespace
